A play request that meets a renderer failure is retried later, and a successful retry always sets the window to playing. A window stopped or paused in the meantime therefore starts playing again. A later stop or pause should win: a stopped window stays stopped and its retries end, while a paused one gets its renderer and stays paused.

A play request on a paused window should also end the pause fully. Today the picture kept for that pause survives and can reappear in the next one. Without a renderer, such a window should report playing at once. A stopped window waiting for its renderer should still report stopped.

The trouble starts where a new renderer is published. Under the lock, `TryCreateRenderer` stores the pointer, sets `m_renderKind` and then assigns `m_state = kPlaying` without looking at the old value. That is right when the attempt directly answers a play request. It is wrong when the attempt comes from the retry timer, because the user may have changed their mind while the timer was running.

`OnRetryTick` does nothing to prevent this. It kills the timer, returns if `HasRenderer()` is true, and otherwise tries again. It never asks whether the window is still meant to play. A stop recorded by `SetState` is therefore overwritten by the next successful attempt, and a pause is overwritten in the same way.

Take a fresh window whose `m_state` is `kStopped`, which is 0. `StartRender` fails, so the state stays 0 and `m_retryTimerId` is set. The user stops the pane, and `SetState(kStopped)` writes 0 over 0. The tick comes after `kRetryPeriodMs`, which is 5000 ms, the attempt succeeds, and `m_state` becomes 1, which is `kPlaying`. The stopped window now counts as playing.

The example also shows why a simple check in the tick is not enough. While the request is pending, the state is 0 whether or not a stop came after it. If the tick just refused to act on `kStopped`, the ordinary first retry would never create a renderer. The window has to remember that it was asked to play, in a form that a later stop erases.

I can do that with `m_state` itself, using one more value that is private to this source file. `kAwaitingRenderer` is -1, which differs from the three public states 0, 1 and 2. `StartRender` writes it when a stopped window has no renderer. `SetState` needs no special case, because its plain assignment replaces the waiting value with whatever was asked for last. Both writes happen under `m_lock`, so it does not matter which thread asks for the stop.

The other obvious way is to kill the retry timer inside `SetState`. I reject it because Qt lets a timer be killed only on its object's thread, and the state is shared between threads. A stop from another thread would have to be queued, and a play request handled before the queued call arrives would then lose its retry. Leaving the timer alone and letting the tick read the current state avoids that ordering problem.

The waiting value must not leak to callers. The player calls `StartRender` only when `State()` is not `kPlaying`, and it also reads the state to decide other things. `State()` therefore translates -1 into `kStopped`, which is what a stopped window with a pending retry reports today. Setting `kPlaying` early for such a window would be simpler, but then a pane with nothing to draw through would claim to play.

With these pieces the example runs differently. The failed `StartRender` leaves -1, which `State()` reports as 0. The stop writes a real 0. When the tick arrives it kills the timer, sees `kStopped` and returns before any attempt, so `m_retryTimerId` stays 0. Without the stop, the tick still finds -1, makes the attempt, and the publishing code turns -1 into `kPlaying`.

The publishing code needs its own condition as well as the one in the tick. The renderer is probably set up before the lock is taken, so a stop from another thread can arrive between the tick's check and the publication. Changing only `kAwaitingRenderer` to `kPlaying` respects such a stop. The finished renderer is still stored, and the next `StartRender` finds it through `m_videoRender` and plays at once.

A pause during the wait is treated differently from a stop. A paused window is still on show, so the tick goes ahead and creates the renderer, and the publishing code leaves `kPaused` as it is. If the attempt fails, the timer starts again as it does now. This has a consequence for `StartRender`: when a paused window without a renderer is asked to play, the state must leave `kPaused` immediately, or the retry would faithfully keep the old pause. I set it to `kPlaying`, the same value that a resume through `SetState(kPlaying)` would write, so the window keeps counting as showing.

The same direct assignment in `StartRender` skips another rule of `SetState`. Whenever the new state is not `kPaused`, `SetState` frees `m_lastFrame` and clears `m_lastValid`, because the copy serves only a paused window's redraw. `StartRender` on a paused window with a renderer writes `kPlaying` and returns, and the copy stays valid. Suppose picture A is kept during a pause, `StartRender` resumes, picture B is drawn, and `SetState(kPaused)` follows. That last call does not touch the copy, so `m_lastValid` is still true for A, and a redraw before the next paused picture probably shows A.

With the new lines `StartRender` drops the copy under the same lock that changes the state. In the sequence above `m_lastValid` is false when the second pause begins, so the redraw can fall back to what the renderer drew last, which is B. I put the two statements into a small helper, `DropKeptFrame`, used by both functions. It takes pointers because the class declaration stays as it is. It keeps the swap with an empty vector, since `clear()` alone would not return the memory. Calling `SetState(kPlaying)` from `StartRender` would not work here, because `SetState` takes the non-recursive lock itself, and a stopped window without a renderer needs the waiting value instead.

One timing detail stays as it is. After a stop the timer is not killed at once, so `m_retryTimerId` remains nonzero until the next tick. A play request made in that interval writes `kAwaitingRenderer` again and returns at the existing timer check, and the leftover tick then serves it. This preserves the single retry schedule per window. If the tick comes first, the schedule is over and a new play request tries immediately.

Tests should pin the order of requests. With a target that refuses set-up, `StartRender` must leave `State()` at `kStopped` and `IsRetryPending()` true, and a direct `OnRetryTick` must keep the retry pending. After `SetState(kStopped)`, the same tick must leave no retry pending and no renderer. A target that fails once and then succeeds should end in `kPlaying` when nothing intervened, and in `kPaused` after a pause. A last case should keep one picture while paused, resume through `StartRender`, draw a different one, pause again and check that the redraw does not bring the first picture back.

@@ -2,9 +2,10 @@
  * Keeps one pane's picture state and draws it: InputData takes a decoded picture, stores a copy
  * while paused and hands it to RenderFrame, which splits it into planes for the renderer.
  * StartRender creates that renderer and tries again on a timer after a failure, while a second
- * timer repeats the last picture of a paused pane. Size, state, zoom and the renderer pointer are
- * shared between threads under m_lock. RenderFrame and ResizeLocked expect it held and do not take
- * it again, as the mutex is not recursive.
+ * timer repeats the last picture of a paused pane. Until the renderer exists the window remembers
+ * that it was asked to play, and a stop or a pause in that time takes the place of the request.
+ * Size, state, zoom and the renderer pointer are shared between threads under m_lock. RenderFrame
+ * and ResizeLocked expect it held and do not take it again, as the mutex is not recursive.
  */
 #include "cwndinfo.h"
 
@@ -24,6 +25,19 @@
 // For the initial 352 x 288 this is 101376 luma bytes plus 2 * 25344 chroma bytes, 152064 in all;
 // a zero or negative side gives 0.
 int FrameBytes(int width, int height) { return int(I420Layout{width, height}.totalBytes()); }
+
+// A further value of m_state, next to those of CWndInfo::State: a stopped window was asked to play
+// but has no renderer yet. It tells a request that still waits for a retry from a stop that came
+// after it. State() reports it as kStopped, so it is never seen outside this file.
+constexpr int kAwaitingRenderer = -1;
+
+// Ends the life of the picture kept for a paused window's redraw. The caller holds the window's
+// lock.
+void DropKeptFrame(std::vector<char> *frame, bool *valid) {
+  // Swapping with an empty vector gives the memory back, which clear() alone would not do.
+  std::vector<char>().swap(*frame);
+  *valid = false;
+}
 }  // namespace
 
 CWndInfo::CWndInfo(CDisplayTarget *key, QObject *parent)
@@ -48,7 +62,8 @@
 
 int CWndInfo::State() const {
   ZMutexLocker lock(&m_lock);
-  return m_state;
+  // To callers a window that waits for its first renderer is still a stopped one.
+  return m_state == kAwaitingRenderer ? int(kStopped) : m_state;
 }
 
 void CWndInfo::SetState(int state) {
@@ -56,13 +71,11 @@
   // A stopped window's pane keeps no picture: the last one, drawn after the
   // page had already reset the pane (a device lost), would hide its message.
   if (state == kStopped && m_state != kStopped && m_videoRender) m_videoRender->ClearShown();
+  // This also replaces a play request that still waits for its renderer, so the next retry acts on
+  // the newer wish.
   m_state = state;
   // The copy serves only a paused window's redraw.
-  if (state != kPaused) {
-    // Swapping with an empty vector gives the memory back, which clear() alone would not do.
-    std::vector<char>().swap(m_lastFrame);
-    m_lastValid = false;
-  }
+  if (state != kPaused) DropKeptFrame(&m_lastFrame, &m_lastValid);
 }
 
 int CWndInfo::Width() const {
@@ -210,21 +223,32 @@
   ZMutexLocker lock(&m_lock);
   m_videoRender = render;
   m_renderKind = kRenderDirectDraw;
-  m_state = kPlaying;
+  // Only a request that still waits turns into playing. A stop or a pause that came in since then
+  // stays in force, and the renderer is kept for the next play request.
+  if (m_state == kAwaitingRenderer) m_state = kPlaying;
   return true;
 }
 
 void CWndInfo::StartRender() {
   {
-    // An existing renderer is reused and only the state changes. The inner block ends the lock
-    // before TryCreateRenderer, which takes it itself and would deadlock otherwise.
+    // The inner block ends the lock before TryCreateRenderer, which takes it itself and would
+    // deadlock otherwise.
     ZMutexLocker lock(&m_lock);
-    if (m_videoRender) {
+    // The request ends a pause, and the picture kept for that pause goes with it, as in SetState.
+    // Left valid, it would come back in the redraw of the next pause.
+    DropKeptFrame(&m_lastFrame, &m_lastValid);
+    if (m_videoRender || m_state == kPaused) {
+      // A paused window leaves its pause even without a renderer: a retry keeps the state it
+      // finds, and would otherwise hold on to a pause that is over.
       m_state = kPlaying;
-      return;
+    } else if (m_state == kStopped) {
+      m_state = kAwaitingRenderer;
     }
-  }
-  // One retry schedule per window: a second play request waits for it.
+    // An existing renderer is reused.
+    if (m_videoRender) return;
+  }
+  // One retry schedule per window: a second play request waits for it, also when the first one
+  // was stopped and its timer has not fired yet.
   if (m_retryTimerId != 0) return;
   if (!TryCreateRenderer()) m_retryTimerId = startTimer(kRetryPeriodMs);
 }
@@ -235,7 +259,13 @@
     killTimer(m_retryTimerId);
     m_retryTimerId = 0;
   }
-  if (HasRenderer()) return;
+  {
+    ZMutexLocker lock(&m_lock);
+    // kStopped here means a stop after the request, which would otherwise read kAwaitingRenderer.
+    // The schedule ends with it, and the next play request makes its own attempt. A paused window
+    // still needs its renderer.
+    if (m_videoRender || m_state == kStopped) return;
+  }
   if (!TryCreateRenderer()) m_retryTimerId = startTimer(kRetryPeriodMs);
 }
 
